The salvage tests check zeros and reported ranges one piece at a time. Nothing there covers runs of missing pieces filled at once, which should happen with every disk at hand and not while a disk may still change. Nor is it covered how recovery data corrects the report, whether a piece turns out whole or still lost. The checks also ignore the last piece named for a range, and no case has a first piece failing within its data. Cover these, since users rely on the report to know which bytes of their file are zeros.

The salvage report is the only thing that tells a user which bytes of a rebuilt file are real and which are zeros put in their place. The table test in this file pins that report for one piece opened by itself. `SalvagingSource` has three more entry points that change the report or depend on it: `ZeroFilledRun`, `Recovered` and `Lost`. The tests should exercise those too, because a wrong range there misleads the user just as much as a wrong range from `Open`.

The first obstacle is the fake. `FakeSource::ListPieces` returns an empty list whatever `pieces` holds, and the fake does not override `MostPieces`, so it inherits the default, which is no value. To the salvaging source, no value means that a disk may still change, as in a drive. With the fake as it is, a test can only ever play the drive, so a run of missing pieces cannot be provoked at all.

Overriding `MostPieces` alone would not be enough. If the fake claimed to have every disk at hand while still listing nothing, pieces 1 to 5 of a six-piece set would count as one missing run, even with "x.003" in the map. The listing therefore has to come from `pieces`, in the same form that `FindPiece` already gives: the name, the "fake:" place and the holder. The `mostPieces` member stays empty by default, so the tests that do not set it still see a source whose disks may change.

The second weakness is in the comparison at the end of the table test. It checks the count and then `offset`, `length` and `piece` of each range, but not `lastPiece`. For runs, `lastPiece` is half of the name that the report shows. A range of 4096 bytes at 2048 that named "x.001" and left `lastPiece` empty would pass those three checks, although the run ends at "x.002".

`MissingRange` has a defaulted `operator==`, so comparing the two vectors directly would compile. I prefer to turn each range into a line of text first, because the test framework has no printer for this struct and would probably show raw bytes when a check fails. `Described` includes all four fields, so nothing that is compared today gets lost, and a failure reads as a piece name, a length and an offset. Comparing whole vectors also covers the count, so the separate `ASSERT_EQ` on sizes is no longer needed.

The table has a first piece cut inside its header, where all 3000 data bytes are lacking and the range starts at 0. That case does not show whether the header is subtracted once some data has come through. I add a first piece of 5000 bytes that fails at byte 2000, with a 1024-byte header and 3000 data bytes expected. Of the 2000 bytes that can be read, 976 are file data, so the report has to say 2024 bytes at offset 976. A calculation that forgot the header would give offset 2000 instead.

For runs I want a real `PiecePlan` rather than hand-made spans, because `ZeroFilledRun` takes the plan itself. A file of 11000 bytes in pieces of 2048 makes six pieces, the last of which holds 760 bytes. With "x.000" and "x.003" present, asking from piece 1 should give pieces 1 to 2, which are 4096 bytes at offset 2048. Asking from piece 4 should give pieces 4 to 5, which are 2808 bytes at 8192. The second run matters because its length must stop at the end of the file and not at a multiple of the piece size.

The same test asks about pieces 0 and 3, which are there, and about piece 6, which lies past the end. None of these may yield a run, and none may leave a range in the report. After all five calls `Missing()` should hold exactly the two runs, each with its first and last piece. The header also promises that the inner source is listed once, when first needed, so the fake counts its listings and the test expects 1. I pin this because every listing of a real floppy means another scan of its directory.

The opposite situation needs its own short test. If `mostPieces` is left empty and only "x.000" is present, a call for piece 1 has to return nothing and report nothing, because the disk with "x.001" may simply not be in the drive yet. Filling it with zeros at that point would give up data that the user still has.

For the recovery data I read three pieces of 5000 bytes each. "x.001" ends after 2000 bytes, which gives 3000 bytes at 7000. "x.002" fails at byte 1300, which gives 3700 bytes at 11300. "x.003" reads through, so nothing is reported for it. `Recovered("x.001")` must then remove that piece's range and leave the other one alone. `Lost` for "x.002" must replace the partial range with the full 5000 bytes at 10000, not add a second one beside it.

"x.003" covers the remaining case: a piece that reads without any error but whose content turns out to be damaged. Reading alone says nothing against it, so `Lost` has to add a range where there was none. I choose the pieces so that the expected order is the order of the file at every step. The contract says which ranges remain, but as far as I know it does not say where a replaced range ends up, and a test should not settle that by accident.

I leave out calling `Recovered` on a piece in the middle of a run, because the declared contract does not say whether such a run is split, and an expectation there would be a guess. The implementation of the three functions still has to be checked against these values. They follow from the comments on the declarations and from the arithmetic of the plan. The opening comment of the file speaks only of reads that fail part-way, so it has to mention runs and recovery data as well.

@@ -1,5 +1,6 @@
-// --salvage's zeros for what a piece lacks, against pieces whose reads
-// fail part-way: a fault that no real disk here produces on demand.
+// --salvage's zeros for what the pieces lack, and its report of them: pieces
+// whose reads fail part-way (a fault that no real disk here produces on
+// demand), runs of missing pieces, and the word of the recovery data.
 #include "core/sources/salvage.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
 class FakeSource : public PieceSource {
  public:
   std::map<std::string, FakePiece> pieces;
+  std::optional<std::int64_t> mostPieces;  // empty: a disk may still change
+  int listings = 0;
 
   std::vector<std::string> Labels() const override { return {"fake"}; }
-  std::vector<FoundPiece> ListPieces() override { return {}; }
+  std::vector<FoundPiece> ListPieces() override {
+    ++listings;
+    std::vector<FoundPiece> listed;
+    for (const auto& [name, piece] : pieces) {
+      listed.push_back(FoundPiece{name, "fake:" + name, this});
+    }
+    return listed;
+  }
   std::optional<FoundPiece> FindPiece(const std::string& name) override {
     if (!pieces.contains(name)) return std::nullopt;
     return FoundPiece{name, "fake:" + name, this};
@@ -33,6 +43,7 @@
     return std::make_unique<test::MemoryPieceReader>(fake.bytes, fake.failAt);
   }
   bool HoldsAt(const std::string&, const std::string&) override { return false; }
+  std::optional<std::int64_t> MostPieces() override { return mostPieces; }
 };
 
 struct ReadBack {
@@ -54,6 +65,16 @@
   return back;
 }
 
+// Each range as a line of text, so that a failed check can be read.
+std::vector<std::string> Described(const std::vector<MissingRange>& missing) {
+  std::vector<std::string> lines;
+  for (const MissingRange& range : missing) {
+    lines.push_back(range.piece + ".." + range.lastPiece + ": " + std::to_string(range.length) +
+                    " at " + std::to_string(range.offset));
+  }
+  return lines;
+}
+
 struct Case {
   const char* what;
   FakePiece piece;  // as "x.001" (absent when its bytes are "-")
@@ -72,6 +93,12 @@
       {"failing at byte 1300", {bytes, 1300}, {1, 0, 5000, 7000}, 1300, {{8300, 3700, "x.001"}}},
       {"failing at once", {bytes, 0}, {1, 0, 5000, 7000}, 0, {{7000, 5000, "x.001"}}},
       {"missing", {"-"}, {1, 0, 5000, 7000}, 0, {{7000, 5000, "x.001"}}},
+      // The header is no part of the file: the offsets leave it out.
+      {"first piece failing in its data",
+       {bytes, 2000},
+       {0, 1024, 3000, 0},
+       2000,
+       {{976, 2024, "x.001"}}},
       // A first piece cut inside its header lacks all of its data.
       {"first piece cut in its header",
        {bytes.substr(0, 600)},
@@ -91,12 +118,7 @@
         c.realBytes, static_cast<std::size_t>(c.span.headerBytes + c.span.dataBytes));
     EXPECT_EQ(back.bytes, bytes.substr(0, c.realBytes) + std::string(expected - c.realBytes, '\0'));
     EXPECT_EQ(back.zeroFilled, !c.missing.empty() || c.realBytes < expected);
-    ASSERT_EQ(salvage.Missing().size(), c.missing.size());
-    for (std::size_t i = 0; i < c.missing.size(); ++i) {
-      EXPECT_EQ(salvage.Missing()[i].offset, c.missing[i].offset);
-      EXPECT_EQ(salvage.Missing()[i].length, c.missing[i].length);
-      EXPECT_EQ(salvage.Missing()[i].piece, c.missing[i].piece);
-    }
+    EXPECT_EQ(Described(salvage.Missing()), Described(c.missing));
   }
 }
 
@@ -114,5 +136,70 @@
   EXPECT_TRUE(salvage.Missing().empty());
 }
 
+// "x.000" to "x.005": five pieces of 2048 bytes of the file, the last of 760.
+PiecePlan SixPieces() {
+  TPieceHeader header;
+  header.FileName = "x.bin";
+  header.FileSize = 11000;
+  header.Mark = kHeaderMark;
+  header.PieceSize = 2048;
+  return PiecePlan(header, "x.bin");
+}
+
+TEST(Salvage, WithEveryDiskAtHandRunsOfMissingPiecesAreFilledAtOnce) {
+  FakeSource inner;
+  inner.mostPieces = 100;
+  inner.pieces["x.000"] = {std::string(3072, 'x')};
+  inner.pieces["x.003"] = {std::string(2048, 'x')};
+  SalvagingSource salvage(inner);
+  const PiecePlan plan = SixPieces();
+
+  EXPECT_FALSE(salvage.ZeroFilledRun(plan, 0).has_value());
+  EXPECT_EQ(salvage.ZeroFilledRun(plan, 1), (PieceRun{1, 2, 2048, 4096}));
+  EXPECT_FALSE(salvage.ZeroFilledRun(plan, 3).has_value());
+  EXPECT_EQ(salvage.ZeroFilledRun(plan, 4), (PieceRun{4, 5, 8192, 2808}));
+  EXPECT_FALSE(salvage.ZeroFilledRun(plan, 6).has_value());
+
+  EXPECT_EQ(Described(salvage.Missing()),
+            Described({{2048, 4096, "x.001", "x.002"}, {8192, 2808, "x.004", "x.005"}}));
+  EXPECT_EQ(inner.listings, 1);
+}
+
+// The next disk may hold the piece: it is to be asked for.
+TEST(Salvage, WhileADiskMayChangeNoRunIsFilledAtOnce) {
+  FakeSource inner;
+  inner.pieces["x.000"] = {std::string(3072, 'x')};
+  SalvagingSource salvage(inner);
+
+  EXPECT_FALSE(salvage.ZeroFilledRun(SixPieces(), 1).has_value());
+  EXPECT_TRUE(salvage.Missing().empty());
+}
+
+TEST(Salvage, RecoveryDataCorrectsWhatIsReported) {
+  const std::string bytes(5000, 'x');
+  FakeSource inner;
+  inner.pieces["x.001"] = {bytes.substr(0, 2000)};
+  inner.pieces["x.002"] = {bytes, 1300};
+  inner.pieces["x.003"] = {bytes};
+  SalvagingSource salvage(inner);
+  ReadAll(salvage, "x.001", {1, 0, 5000, 5000});
+  ReadAll(salvage, "x.002", {2, 0, 5000, 10000});
+  ReadAll(salvage, "x.003", {3, 0, 5000, 15000});
+  EXPECT_EQ(Described(salvage.Missing()),
+            Described({{7000, 3000, "x.001"}, {11300, 3700, "x.002"}}));
+
+  salvage.Recovered("x.001");
+  EXPECT_EQ(Described(salvage.Missing()), Described({{11300, 3700, "x.002"}}));
+
+  // Still lost: all of its data, in place of the part that did not read.
+  salvage.Lost({10000, 5000, "x.002"});
+  EXPECT_EQ(Described(salvage.Missing()), Described({{10000, 5000, "x.002"}}));
+
+  // A piece that read well may be damaged all the same.
+  salvage.Lost({15000, 5000, "x.003"});
+  EXPECT_EQ(Described(salvage.Missing()),
+            Described({{10000, 5000, "x.002"}, {15000, 5000, "x.003"}}));
+}
+
 }  // namespace
 }  // namespace vellisk
